ParseExtensionList is harder to read than its rule. It tracks comma positions by hand, spells out the comma search twice, and trims and prefixes pieces in two separate places. Please make the function read like the rule: split at commas, trim and prefix each piece, and drop an empty last piece. The resulting list must stay the same for every ExtendName text, because runs select files by it.

ParseExtensionList upper-cases the text and then walks it with two indices, `pieceStart` and `comma`. The call to `upper.find` appears once in the loop's initialiser and again in its step, and the step is only right because the body has already moved `pieceStart` past the comma. The text after the last comma never enters the loop, so it gets its own `substr`, its own trim and its own way of adding the ".". The rule itself is short, but a reader has to reconstruct it from index arithmetic and two near copies of the same work.

I want to separate splitting from interpreting. A small local helper, PiecesBetweenCommas, returns the pieces as strings, always one more than there are commas. ParseExtensionList then treats the pieces alike, trimming each one and putting "." in front. The one asymmetry in the rule, that an empty piece counts before a comma but not at the end, becomes a single check on the last element. The helper starts with one empty piece, opens another at each comma and appends any other byte to the current piece, so it needs no positions at all.

I considered reading pieces with `std::getline` from a string stream. It does not report an empty piece after a trailing comma, so "a," and "a" would look the same, while the last element of the result has to be treated differently from the others. `std::views::split` would give the pieces directly, but it yields no piece at all for an empty text and depends on fairly recent library support, which is a lot to ask for a loop this small. Building strings byte by byte costs a little more than `substr`, which should not matter for a short setting that is probably parsed once per run preparation.

Take "htm, ,jpg,". Today the loop adds ".HTM", "." and ".JPG", and the empty text after the last comma adds nothing. With the new code there are four pieces, giving ".HTM", ".", ".JPG" and ".", and the final "." is dropped, so the result is the same three entries. For "a,," both versions give ".A" and ".", because only one trailing element is dropped. An empty text gives one empty piece, whose "." is dropped, so the list is empty as it is now.

Calling `list.back()` is safe because there is always at least one piece. A final element equal to "." can only come from a piece that trims to nothing, since any other piece leaves text after the dot. The note about GCC 12 still applies to the `append` call, so it stays beside it. The pieces own their text, so the loop does not depend on the temporary upper-cased string. Tests should pin down the empty text, a lone comma, a blank last piece and two trailing commas, as those are the inputs where the last piece differs from the rest.

@@ -39,6 +39,19 @@
   return std::copy(static_cast<const char*>(digits), end, out);
 }
 
+// The pieces of `text` that its commas separate, in order and untrimmed: always one more than there
+// are commas, so an empty text gives one empty piece.
+std::vector<std::string> PiecesBetweenCommas(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char byte : text) {
+    if (byte == ',')
+      pieces.emplace_back();
+    else
+      pieces.back() += byte;
+  }
+  return pieces;
+}
+
 // Taken before the listing, so that a folder put in place meanwhile differs at the next look.
 void TakeLedgerOfCopyFolder(const CopySettings& settings, RunState& state,
                             const platform::FileSystem& files) {
@@ -64,19 +77,14 @@
 }
 
 Extensions ParseExtensionList(const std::string& extendName) {
-  const std::string upper = platform::UpperCaseAscii(extendName);
   Extensions list;
-  std::size_t pieceStart = 0;
-  // Every piece before a "," counts, even an empty one: it becomes the lone ".".
-  for (std::size_t comma = upper.find(','); comma != std::string::npos;
-       comma = upper.find(',', pieceStart)) {
+  for (const std::string& piece : PiecesBetweenCommas(platform::UpperCaseAscii(extendName))) {
     // Appended rather than added to a temporary: GCC 12 at -O3 takes that for an overlapping copy.
-    list.push_back(std::string(".").append(
-        platform::TrimControlAndBlank(upper.substr(pieceStart, comma - pieceStart))));
-    pieceStart = comma + 1;
+    list.push_back(std::string(".").append(platform::TrimControlAndBlank(piece)));
   }
-  const std::string lastPiece = platform::TrimControlAndBlank(upper.substr(pieceStart));
-  if (!lastPiece.empty()) list.push_back("." + lastPiece);
+  // Every piece before a "," counts, even an empty one: it stays as the lone ".". Only the last
+  // piece, which no "," follows, adds nothing when it is empty.
+  if (list.back() == ".") list.pop_back();
   return list;
 }
 
